When the other process in the lock tests fails to answer, the test only sees -1. A raised error, an early exit or a kill by a signal, and a ten-second wait all look the same, and the text of the error is lost. Have a failing test say why no answer came, including the number and description of a raised com::Error, so that a failure can be understood from its output.

The child process in OtherRun ends with ::_exit(2) from a single catch (...) clause, so whatever start or onWrite raises is dropped there. On the parent's side, answer() joins two conditions in one if: poll not returning 1, and read not returning one byte. Both give -1. A child that raised, a child killed by a signal and a child that is still blocked after 10000 milliseconds are therefore the same to the test, although they point to very different faults in locking code.

The cause is known in two different places, so each side has to tell its own part. Only the child has the exception, and it writes it to stderr before it exits, with com::Error caught ahead of std::exception because it derives from it and also carries a number. Only the parent can distinguish a timeout from an ended process, so answer() keeps the result of poll and reports through ADD_FAILURE. I prefer that to another line on stderr, because it places the reason in the test's own result. Sending the error text through the pipe would mean changing the one-byte answers, which is more than this needs. The exit status stays 2 for anything raised, and the return value stays -1.

Take an onWrite that raises com::Error 3045. Today the child exits with status 2, poll returns 1 because the pipe is closed, read returns 0, and answer() gives -1 with no text. With the change, stderr shows "the other run raised 3045" followed by the description, and the test fails with "no answer from the other run: it ended with status 2", still getting -1. If the child is blocked instead, poll returns 0 and the message ends in "ten seconds passed". When the byte arrives, answer() returns it as before and reports nothing.

Asking how the child ended needs some care. The pipe reaches end of file while the child is exiting, which can be slightly before its status can be collected, so a WNOHANG query could miss it. A blocking waitid is acceptable in that branch alone, since the child gives up its end of the pipe only by ending. WNOWAIT leaves the status in place, so the reaping in the destructor probably needs no adjustment. The other branches must not wait: after a timeout the child may well be alive, and a failed poll says nothing about it. A pid_ that is not positive means that no process was started, and it has to be checked before waitid uses it.

The additional failure should not turn a passing test red, because a missing answer is never a good outcome: the callers probably all compare the result with 0 or 1. I see no need for a separate test of the messages. What matters is that the existing lock tests still receive their answers and that none of them starts to report a missing one. The comment on answer() has to mention the reported failure and what the exit statuses mean, so that "status 3" can be read without searching the constructor.

@@ -44,7 +44,14 @@
                 char order = 0;
                 while (::read(orders[0], &order, 1) == 1)
                     if (!tell(onWrite ? onWrite() : 0)) ::_exit(4);
+            } catch (const com::Error& e) {
+                std::fprintf(stderr, "the other run raised %d %s\n", e.number(), e.description().c_str());
+                ::_exit(2);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the other run raised %s\n", e.what());
+                ::_exit(2);
             } catch (...) {
+                std::fprintf(stderr, "the other run raised an unknown exception\n");
                 ::_exit(2);
             }
             ::_exit(0);
@@ -69,12 +76,28 @@
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
-    // The answer of `start` (or of the last write), -1 when none came within ten seconds.
+    // The answer of `start` (or of the last write), -1 when none came within ten seconds: the
+    // test then fails, told why (status 2: the run raised, its error on the standard error
+    // stream; 3: it could not become `user`; 4: it could not tell its answer).
     int answer() const {
         pollfd p{answers_, POLLIN, 0};
         char c = 0;
-        if (::poll(&p, 1, 10000) != 1 || ::read(answers_, &c, 1) != 1) return -1;
-        return c;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 1 && ::read(answers_, &c, 1) == 1) return c;
+        std::string why = "ten seconds passed";
+        if (pid_ <= 0) {
+            why = "it was not started";
+        } else if (ready < 0) {
+            why = "poll failed";
+        } else if (ready == 1) {
+            // Its end of the pipe is closed, so it is ending; the destructor still reaps it.
+            siginfo_t end{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) != 0) why = "its end is unknown";
+            else why = (end.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ") +
+                       std::to_string(end.si_status);
+        }
+        ADD_FAILURE() << "no answer from the other run: " << why;
+        return -1;
     }
     int write() const {
         const char c = 'w';
